When the four-seat computer game benchmark fails, it says too little about why. A temporary directory or player file that cannot be used either throws out of the benchmark or gives a bare "no temporary folder", and a failed copy leaves its folder behind. Inside the run, a series that reports a fault, or a game that stalled, still counts as a normal game. Failures should end the benchmark with a message giving the cause, and the seed where a game is involved. Failing to remove the folder afterwards should not cost the results.

The benchmark has three stages that can fail: preparing a home folder, playing the games, and removing the folder. Each handles failure differently today, and none of them well. The setup mixes one checked call, mkdtemp, with several std::filesystem calls that throw. The game loop checks only whether any turns were played. The cleanup is a throwing remove_all that runs after the counters are set.

In the setup, temp_directory_path, directory_iterator and copy_file are all used in their throwing forms, and nothing in the function catches the exception. If TMPDIR names a directory that does not exist, the first line throws before the mkdtemp check is reached, so the prepared "no temporary folder" message never appears. If copy_file fails halfway through, the exception skips the removal at the end and the partly filled folder stays in the temporary directory. When mkdtemp itself fails, errno holds the reason, but the message drops it.

In the loop, the present code reads result.games and ignores result.exit_code. The AISeries.h header documents that code: AI_SERIES_EXIT_FAULT means a file that cannot be read or written or no seats to play, and AI_SERIES_EXIT_STOPPED means a stop asked for by a signal. It also says that a missing strategy file ends the series after that game. So a game can come back with plenty of turns and still carry a fault, and the benchmark adds it to the averages as if its players had been properly configured. AIGameResult also has a stalled flag, which this check does not consult either.

The library already has the right channel for this, SkipWithError, so I keep using it and give it better text. I could wrap the whole body in a try block, but that would flatten every cause into one handler, and the folder would still need removing on that path. The error_code overloads of std::filesystem fit better, because they let each step name the path it was working on and return in the ordinary way. I build the messages as std::string and pass c_str(), which works whether the library's SkipWithError takes a const char pointer or a string.

The copying moves into a small function, CopyPlayerFiles, that returns the failure text, or an empty string on success. It has to advance the iterator with increment and an error_code, because a range-based for loop would still throw while reading the directory. A failed copy names the source file and the system's reason, while a failure to open or advance the directory names the directory. The caller then removes the temporary folder before it skips, so a failed setup no longer leaves files behind.

The judgement of a finished series goes into GameFault, which checks the exit code first. The order matters for a stop by signal: the header says the game under way is left unplayed, so result.games is probably empty, and today's check calls that "a game played no turns", which hides the actual cause. With the exit code read first, the message says "stopped by a signal". Next come an empty games list, a game of zero turns and a stalled game, so indexing games[0] is safe by the time the loop does it.

Take a game with seed 7 that plays 180 turns while the series returns exit code 1. Under the present lines game_turns is 180, the check passes and the game goes into the totals. Under the new lines the run ends with "seed 7: the series ended with exit code 1". Similarly, a game with seed 12 that has stalled set after 45 turns is counted today, and will end the run with "seed 12: the game stalled after 45 turns". The seed is what makes these messages useful, since it is enough to replay the same game.

Stopping on a stalled game is a deliberate change in behaviour. The benchmark measures whole games, and the time taken by one that got stuck is not a measurement of that. A game that reaches the time limit is a different matter: it has its own time_limit flag, and the loop goes on counting it in timed_out. It still has to be checked that none of the seeds the benchmark uses sets stalled, because such a seed would now end the run instead of quietly skewing it.

The cleanup should be the least severe failure. By the time remove_all runs at the end, the counters are already set, and an exception there would throw away the measurements of up to 100 games because of a leftover folder. RemoveFolder uses the error_code overload and prints the folder and the reason on stderr, leaving the benchmark's result alone. The same function serves the failed-copy path, so a removal problem there cannot hide the copy message.

A healthy run should give the same counters as before, since the totals are still fed from the same fields of the same game. Checking the failures by hand is straightforward: point TMPDIR at a missing directory, make one of the files under the content directory's ai folder unreadable, and interrupt a run. The first two should show a skipped benchmark with a path or a system reason in its message, and the second should also leave no estatory-bench folder behind. The only new headers are cerrno for errno and system_error for error_code and generic_category.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/ai/AI.h"
@@ -27,15 +29,57 @@
 // would not compare between runs.
 constexpr int kGames = 100;
 
+// Copies the computer players' files into the folder. Returns what went
+// wrong, empty when nothing did.
+std::string CopyPlayerFiles(const std::string& folder) {
+  const std::filesystem::path source = std::string(ESTATORY_CONTENT_DIR) + "/ai";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::copy_file(entry->path(), folder + entry->path().filename().string(), error);
+    if (error) return "cannot copy " + entry->path().string() + ": " + error.message();
+  }
+  return error ? "cannot read " + source.string() + ": " + error.message() : std::string();
+}
+
+// A folder left behind does not spoil the results: say so and go on.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Why the game of a one-game series cannot be counted, empty when it can.
+std::string GameFault(const AISeriesResult& result) {
+  if (result.exit_code == AI_SERIES_EXIT_STOPPED) return "stopped by a signal";
+  if (result.exit_code != 0) return "the series ended with exit code " + std::to_string(result.exit_code);
+  if (result.games.empty()) return "no game was played";
+  const AIGameResult& game = result.games[0];
+  if (game.turns == 0) return "the game played no turns";
+  if (game.stalled) return "the game stalled after " + std::to_string(game.turns) + " turns";
+  return {};
+}
+
 void BM_FourSeatComputerGame(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "estatory-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  std::string folder = (parent / "estatory-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    error.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot create a folder in " + parent.string() + ": " + error.message()).c_str());
     return;
   }
   folder += "/";
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ESTATORY_CONTENT_DIR) + "/ai"))
-    std::filesystem::copy_file(entry.path(), folder + entry.path().filename().string());
+  const std::string copy_fault = CopyPlayerFiles(folder);
+  if (!copy_fault.empty()) {
+    RemoveFolder(folder);
+    state.SkipWithError(copy_fault.c_str());
+    return;
+  }
   plat::SetHomeFolder(folder);
   // As the program starts: without the shell every message is dropped and
   // no game gets past its first message.
@@ -58,12 +102,13 @@
     options.print_summary = false;
     options.max_game_seconds = kTimeLimitSeconds;
     const AISeriesResult result = AI_RunSeries(options);
-    const int game_turns = result.games.empty() ? 0 : result.games[0].turns;
-    if (game_turns == 0) {
-      state.SkipWithError("a game played no turns");
+    const std::string fault = GameFault(result);
+    if (!fault.empty()) {
+      state.SkipWithError(("seed " + std::to_string(options.seed) + ": " + fault).c_str());
       break;
     }
     const AIGameResult& game = result.games[0];
+    const int game_turns = game.turns;
     // The rules end a game no bankruptcy ended at the time limit.
     if (game.time_limit) ++timed_out;
     trades_opened += game.trades_opened;
@@ -84,7 +129,7 @@
   state.counters["time_limit_games"] = timed_out;
   state.counters["trades_opened_per_game"] = trades_opened / played;
   state.counters["trades_executed_per_game"] = trades_executed / played;
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
 }
 BENCHMARK(BM_FourSeatComputerGame)->Unit(benchmark::kMillisecond)->Iterations(kGames);
 
